The level select tests check less than they claim. A swipe during the opening slide is tried leftwards, where the left limit can hide a wrong landing place. After the strip reaches its left end, the way back is checked for a single step. Only the Makeup card is opened, so a card that leads to the wrong station would go unnoticed. Leaving during the slide, or after a swipe, is not covered either. Please cover these cases and keep every existing check. A card missing from the strip should also fail with its path rather than crash the test.

The weakest point is the check on a swipe that interrupts the opening slide. It expects the strip at `std::max(-1200.0, from - 300)`, where `from` is the position just before the release. Whenever `from` lies below -900, the maximum is simply -1200, and the check says nothing about where the swipe started. A strip that ignored its current position and ran to the left limit would satisfy it.

Take `from` as -950. The leftward expectation is the larger of -1200 and -1250, which is -1200, so a swipe that lands at the limit for the wrong reason still passes. With the same starting value, a rightward swipe has to end at -650. That number can only come from the position at the release plus one step, and neither limit is involved.

So I add a rightward swipe during the slide. It uses the same wait of 1.6 seconds and requires `from` to lie between -1200 and -300, both exclusive. Because `from` is below -300, `from + 300` is always below 0, the right limit cannot interfere, and no `std::min` is needed. I could instead move the leftward swipe to a later moment in the slide, but that would depend on the easing curve, which I would rather not build into a test. The leftward check stays, since it still covers the limit.

The new case reads the strip twice after the release: once after 0.6 seconds, when the 0.5 second swipe movement is over, and again 3 seconds later. The second reading matters because a slide that was only overlaid, and not replaced, would pull the strip on towards 0. The test also checks that the host is still on the level frame, so the gesture cannot have been taken for a tap on a card.

The swipe test has a similar gap on the way back. After the leftward swipes it makes one swipe to the right and expects -900. A fault that appears only at -600 or -300, or a strip that overshoots 0 after a real journey, would not be caught there. I replace the single step with the expected positions -900, -600, -300, 0 and 0 again. The first of these is exactly the old expectation, so nothing is lost, and the repeated 0 checks that the right end holds after the strip has travelled to it. The closing checks on the frame and on the absence of a "Click" sound now cover the longer journey as well.

Later visits are checked after leaving at 10 ticks, which is within the first second and so before the slide begins. Leaving while the strip is moving is a different state, because a movement is then in progress when the screen is destroyed. The new case waits 2.5 seconds, confirms that the strip is strictly between -1200 and 0, leaves, and expects 0 on return and still 0 five seconds later. It then swipes to -300, leaves again and expects 0 once more. This shows that neither the slide nor a swiped position carries over to the next visit.

That makes three trips to the Cleaning station and back, so I put the sequence into a small helper, `visitCleaningAndReturn`. The assertion that the host is back on the level frame stays in the tests and does not move into the helper. A fatal assertion inside a void helper only returns from the helper, and the test would then carry on with a strip that does not exist. The existing test therefore keeps its early exit.

The stations test clicks the Makeup card alone. If two cards had their labels swapped, or one card had no listener, it would still pass as long as Makeup worked. The new case goes through `stationsOnStrip()`, clicks each card and compares the host's frame with the `hostFrame` of that row. I compare frames and not labels because the row states its frame directly, while `currentLabel()` gives the nearest label at or before the current frame. That could mislead for a station whose label the host's own timeline lacks.

Most of the cards probably start off the screen or close to its edge, so the test has to swipe before it can click. `bringOnScreen` swipes left until the card's centre is at 1100 or less, and makes at most `stripPlace` swipes. With the layout constants of the level select, the card at place 3 stands at 240 + 3 * 400 = 1440, so two swipes bring it to 840. The card at place 5 starts at 2240 and reaches 1040 after four swipes. The bound matters because a strip that stops moving then leads to a failed check and not to an endless loop.

For each station I count "Click" sounds and do not compare the whole list of sounds. Some stations may play something else on entry, and that is not this test's concern. The count covers the swipes made before the click too, so exactly one "Click" also means that no swipe was taken for a tap. The test then returns through `showScene(kLevelFrame)` and one tick, so it does not depend on how each station's own back control behaves.

The path of a card is now needed in several places, so `cardPath` builds it once, and the search for the card nearest the centre uses it as well. That search currently takes the result of `driver().find` and dereferences it without a check, so a missing card would crash the test process. `driver().element` fails loudly and names the path, which is far more useful when a station row and the strip's content disagree.

All of this runs on the virtual clock, so the extra seconds of play are deterministic. The six-card walk adds well under the 5400 ticks after which the rate prompt is due, so I do not expect that pop-up to cover a card. `SCOPED_TRACE` with the station's label makes a failure inside the loop say which station it belongs to.

@@ -12,14 +12,30 @@
 class Strip : public ShellGame {
   protected:
     double stripX() { return driver().x("LevelSelect/mcLevelSelectChar"); }
+    static std::string cardPath(const Station& station) {
+        return "LevelSelect/mcLevelSelectChar/" + std::string(station.label);
+    }
+    // Leaves the level select for a station and comes back by the station's own button.
+    void visitCleaningAndReturn() {
+        host().showScene("Cleaning");
+        ticks(1);
+        driver().click("Cleaning/mcBackMeniu");
+    }
+    // Swipes left until the station's card is well inside the screen, at most once per place.
+    void bringOnScreen(const Station& station) {
+        for (int i = 0; i < station.stripPlace; ++i) {
+            if (driver().centreOf(driver().element(cardPath(station))).x <= 1100) return;
+            swipe(-1);
+            seconds(0.6);
+        }
+    }
     // Press on the edge of the station button nearest the screen's centre and swipe outwards
     // past it (so the swipe is no tap on the button), stopping before the release.
     void swipeUntilRelease(int dx) {
         const engine::Element* best = nullptr;
         double bestDistance = 0;
         for (const Station* station : stationsOnStrip()) {
-            const engine::Element* card =
-                driver().find("LevelSelect/mcLevelSelectChar/" + std::string(station->label));
+            const engine::Element* card = &driver().element(cardPath(*station));
             const double distance = std::abs(driver().centreOf(*card).x - 640);
             if (!best || distance < bestDistance) best = card, bestDistance = distance;
         }
@@ -57,12 +73,29 @@
     bootToTitle();
     driver().click("TitleScreen/btnStart");
     ticks(10);
-    host().showScene("Cleaning");  // within the first second: the slide is never shown
-    ticks(1);
-    driver().click("Cleaning/mcBackMeniu");
+    visitCleaningAndReturn();  // within the first second: the slide is never shown
     ASSERT_EQ(host().currentFrame(), kLevelFrame);
     EXPECT_DOUBLE_EQ(stripX(), 0);
     seconds(5);
+    EXPECT_DOUBLE_EQ(stripX(), 0);
+}
+
+TEST_F(Strip, LaterVisitsStandAtZeroAfterLeavingDuringTheSlideOrAfterASwipe) {
+    bootToTitle();
+    driver().click("TitleScreen/btnStart");
+    seconds(2.5);  // the slide is under way
+    ASSERT_GT(stripX(), -1200);
+    ASSERT_LT(stripX(), 0);
+    visitCleaningAndReturn();
+    ASSERT_EQ(host().currentFrame(), kLevelFrame);
+    EXPECT_DOUBLE_EQ(stripX(), 0);
+    seconds(5);
+    EXPECT_DOUBLE_EQ(stripX(), 0);
+    swipe(-1);
+    seconds(0.6);
+    ASSERT_DOUBLE_EQ(stripX(), -300);
+    visitCleaningAndReturn();
+    ASSERT_EQ(host().currentFrame(), kLevelFrame);
     EXPECT_DOUBLE_EQ(stripX(), 0);
 }
 
@@ -78,9 +111,11 @@
         seconds(0.6);
         EXPECT_DOUBLE_EQ(stripX(), expected);
     }
-    swipe(1);
-    seconds(0.6);
-    EXPECT_DOUBLE_EQ(stripX(), -900);
+    for (double expected : {-900.0, -600.0, -300.0, 0.0, 0.0}) {
+        swipe(1);
+        seconds(0.6);
+        EXPECT_DOUBLE_EQ(stripX(), expected);
+    }
     EXPECT_EQ(host().currentFrame(), kLevelFrame);  // no swipe was taken for a tap
     EXPECT_EQ(count(played(), "Click"), 0);
 }
@@ -100,6 +135,23 @@
     EXPECT_NEAR(stripX(), std::max(-1200.0, from - 300), 1e-9);
 }
 
+// To the right no end is within reach, so the landing place shows where the swipe started.
+TEST_F(Strip, ASwipeToTheRightDuringTheSlideMovesThreeHundredFromWhereTheStripIs) {
+    bootToTitle();
+    driver().click("TitleScreen/btnStart");
+    seconds(1.6);  // the slide has begun
+    swipeUntilRelease(1);
+    const double from = stripX();
+    ASSERT_GT(from, -1200);
+    ASSERT_LT(from, -300);
+    release();
+    seconds(0.6);
+    EXPECT_NEAR(stripX(), from + 300, 1e-9);
+    seconds(3);  // the slide does not carry it on to 0
+    EXPECT_NEAR(stripX(), from + 300, 1e-9);
+    EXPECT_EQ(host().currentFrame(), kLevelFrame);
+}
+
 TEST_F(Strip, StationsOpenWithAClickAndMoreAppsOpensThePublishersPage) {
     bootToTitle();
     toLevelSelect();
@@ -112,5 +164,20 @@
     EXPECT_EQ(host().currentLabel(), "Makeup");
 }
 
+TEST_F(Strip, EveryStationOpensFromItsOwnCard) {
+    bootToTitle();
+    toLevelSelect();
+    for (const Station* station : stationsOnStrip()) {
+        SCOPED_TRACE(std::string(station->label));
+        bringOnScreen(*station);
+        driver().click(cardPath(*station));
+        EXPECT_EQ(host().currentFrame(), station->hostFrame);
+        EXPECT_EQ(count(played(), "Click"), 1);  // the card's; no swipe was taken for a tap
+        host().showScene(kLevelFrame);
+        ticks(1);
+        ASSERT_EQ(host().currentFrame(), kLevelFrame);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
